When the game scene is built, a view that needs a builder or some wiring is first added under a name. It is then looked up again by a path that repeats this name, and the lookup result is dereferenced unchecked. A mistyped name or path therefore crashes the scene build.

It should be possible to give a view its set-up at the moment it is added, and views that need none should be added as they are today. The game scene should use this for its own views. Object names, creation order and the resulting wiring must stay the same.

`AddView` creates a child of "game", attaches the component and returns nothing. Any caller that needs the view afterwards has to find it again with `world.Find("game/...")` and `GetComponent`. `BuildGameScene` does this for `MapView`, `PopupView`, `PlayerView`, `SkillView`, `TaskView` and `GuideView`, and it looks up `MapView` a second time to read its `player`.

The cause is that `AddComponent` already returns a reference to the new component, and `AddView` drops it. The path lookup then recovers something the code held a moment earlier. It also adds a way to fail: `World::Find` returns `nullptr` when any step of the path is missing, and each of these lookups dereferences its result at once. The comment above `AddView` admits this by asking the reader to keep the strings matched by hand.

I want `AddView` to take an optional set-up callable that receives the new view. A view and its preparation then form one statement, and the type of the callable's parameter states which view is being prepared. Views such as `MainUiView` and `SkinView` have no set-up, so their calls should stay exactly as they are. A default template argument, a small functor that does nothing, covers them without a second overload.

Returning the view alone would also get rid of the lookups, but the set-up would remain a loose statement after the call, and someone could still move it or separate it from its view. I do need the return value in one place, though: `TaskView` takes its `player` from `MapView`, which was added much earlier. So `AddView` does both, and only the `MapView` reference is kept, under the name `map`. That reference stays valid because a game object holds its components through `std::unique_ptr`, so the component does not move when other objects are created.

I pass the callable as a template parameter rather than as a `std::function`. The helper is already a template, each lambda is called once before `AddView` returns, and nothing stores it. Capturing by reference is safe for the same reason. A `std::function` would also need a test for the empty case, which the functor makes unnecessary.

Take a slip in one string as an example. If the skill view were added as "SkilView" while the lookup still said "game/SkillView", `Find` would give `nullptr` today, and the build would dereference it whenever `buffHud.gauge` is set. With the set-up inside the call, `BoostBar` is assigned on the view that was just made, whatever its name is. The misspelling would still matter elsewhere, because controllers find their views by path; `SkinController`, for instance, looks for "game/SkinView". The comment on the name therefore has to stay, but it should now point to the controllers instead of to lookups in the scene builder.

The second example is the optional gauge. With `buffHud.gauge` null, the present code skips the assignment, and `BoostBar` keeps its initial value. The same condition moves into the `SkillView` set-up, so the result is the same. With a gauge present, `BoostBar` receives the address of the gauge's game object in both versions. `buffHud` still has to be kept in a local, since the HUD is built before `SkillView` is added.

Timing needs care, because objects made by a scene builder wake in creation order once the whole tree exists. The set-up runs straight after `AddComponent`, which is where the separate builder calls run now. `BuildMapScene` therefore still creates its objects before `MainUiView` is added, and the tip layer still comes before the joystick canvas. Neither creation order nor wake order changes. `TaskView` still copies the `player` that `MapView` holds at that moment, so a later assignment to `MapView` still does not reach it, and that part of the comment remains true.

There is one theoretical difference. `World::Find` starts at the first root with the given name, so a second root called "game" could make the present lookups prepare the wrong view. Working on the reference rules that out. I expect no scene to depend on it, because this builder makes a single "game" root and scene loads replace the old scene. Two comments do become false: the one that describes fetching by path and the one that demands `AddView` above each lookup. The ordering rule that survives is simpler: a set-up may use only what has been created before it.

For tests, the game scene is the right level, since the helper is local to this source file. A test should load the scene and check that "game/TaskView" holds the same `player` as "game/MapView". It should also check that the `BoostBar` of "game/SkillView" is the gauge's object, and that the tip box of "game/PlayerView" is set. The fixtures that call `RegisterScenes` need no change, because its signature and the registered scenes are untouched.

@@ -34,43 +34,51 @@
 namespace game {
 namespace {
 
+// The set-up of a view that needs none (AddView's default).
+struct NoSetUp {
+  template <class View>
+  void operator()(View&) const {}
+};
+
+// Adds a child of `game` that carries a View, and returns the view. The optional `setUp` is
+// called once with the new view before AddView returns: the place for the view's builder and for
+// its wiring to what the scene already holds. The view has not woken by then; components wake
+// after the whole scene exists.
+//
 // The name doubles as an address: a child of "game" named "SkillView" is later found as
-// "game/SkillView". It must match the strings in the lookups below, which dereference their result
-// without a check.
-template <class View>
-void AddView(engine::World& world, engine::GameObject& game, const char* name) {
-  world.CreateObject(name, &game.transform()).AddComponent<View>();
+// "game/SkillView". Controllers find their views that way, so it must match the path they use.
+template <class View, class SetUp = NoSetUp>
+View& AddView(engine::World& world, engine::GameObject& game, const char* name, SetUp setUp = SetUp()) {
+  View& view = world.CreateObject(name, &game.transform()).AddComponent<View>();
+  setUp(view);
+  return view;
 }
 
 void BuildEntryScene(engine::World& world) { world.CreateObject("FirstIn").AddComponent<FirstIn>(); }
 
-// Runs top-down: a view is added, then fetched by path and handed to its builder or wired to
-// another view. An AddView call must therefore stay above each lookup that uses its name.
+// Runs top-down: a view is added and, where it needs one, given its set-up in the same call. A
+// set-up can use only what was created before it, so a view must stay below those it is wired to.
 void BuildGameScene(engine::World& world) {
   engine::GameObject& game = world.CreateObject("game");
-  AddView<MapView>(world, game, "MapView");
-  BuildMapScene(world, *world.Find("game/MapView")->GetComponent<MapView>());
+  // The reference is kept because TaskView, added further down, takes its player from this view.
+  MapView& map = AddView<MapView>(world, game, "MapView", [&](MapView& view) { BuildMapScene(world, view); });
   AddView<MainUiView>(world, game, "MainUiView");
   // Kept because SkillView, which takes the gauge, does not exist yet. The gauge may be null, and
   // then BoostBar keeps its initial value.
   const hud::BuffHud buffHud = hud::BuildBuffHud(world, &game.transform());
-  AddView<PopupView>(world, game, "PopupView");
-  BuildPopupLayer(*world.Find("game/PopupView")->GetComponent<PopupView>());
-  AddView<PlayerView>(world, game, "PlayerView");
-  BuildTipLayer(*world.Find("game/PlayerView")->GetComponent<PlayerView>());
+  AddView<PopupView>(world, game, "PopupView", [](PopupView& view) { BuildPopupLayer(view); });
+  AddView<PlayerView>(world, game, "PlayerView", [](PlayerView& view) { BuildTipLayer(view); });
   BuildJoystickCanvas(world, &game.transform());
-  AddView<SkillView>(world, game, "SkillView");
   // The slot strip hangs under the boost gauge (SkillView::Init builds it there).
-  if (buffHud.gauge) world.Find("game/SkillView")->GetComponent<SkillView>()->BoostBar = &buffHud.gauge->gameObject();
+  AddView<SkillView>(world, game, "SkillView", [&](SkillView& view) {
+    if (buffHud.gauge) view.BoostBar = &buffHud.gauge->gameObject();
+  });
   AddView<SkinView>(world, game, "SkinView");
-  AddView<TaskView>(world, game, "TaskView");
   // Takes the player that MapView holds at this moment, so a player assigned to MapView later
-  // would not reach TaskView. Both views must already exist here.
-  world.Find("game/TaskView")->GetComponent<TaskView>()->player =
-      world.Find("game/MapView")->GetComponent<MapView>()->player;
+  // would not reach TaskView.
+  AddView<TaskView>(world, game, "TaskView", [&](TaskView& view) { view.player = map.player; });
   AddView<TargetView>(world, game, "TargetView");
-  AddView<GuideView>(world, game, "GuideView");
-  BuildGuideView(world, *world.Find("game/GuideView")->GetComponent<GuideView>());
+  AddView<GuideView>(world, game, "GuideView", [&](GuideView& view) { BuildGuideView(world, view); });
   AddView<AnimView>(world, game, "AnimView");
   world.CreateObject("DataManager", &game.transform()).AddComponent<DataManager>();
   world.CreateObject("SoundManager", &game.transform()).AddComponent<SoundManager>();
